The edit control's typing test, CapsCursorAlignmentAndHandOver, checks four unrelated behaviours in one run. A fatal failure in an early step hides the later ones, and the End count of 4 depends on what earlier steps did. Its comment also promises a field without "max_len", while the field it types into sets 1000. We want a separately named test for each behaviour, each starting from a fresh screen and keeping the checks made today. We also want the length cap checked for a field that really has no "max_len", and lowercase and default style fields checked with mixed-case input.

CapsCursorAlignmentAndHandOver does what its name says, and one thing more. It types 300 characters into field Z, checks the cursor for three alignments, hands the input from field L to button B, and finally checks that controls without a model cannot be picked. These are four separate statements about the controls, and they share only the screen on which they run. I want each one to pass or fail under its own name.

The first cost of the present form is masking. The focus steps use ASSERT_EQ on h.Active(), and a failed ASSERT leaves the test at once. If clicking Z stops making it active, the run ends there, and the alignment, hand-over and picking checks do not execute. The report then shows one broken test, although three other behaviours are simply unknown. With separate tests, a broken Z field costs the length-cap test alone.

The second cost is hidden coupling. After the alignment loop the test expects h.Count("End") to be 4. That number is one Return in Z plus one each in L, C and R, so a reader has to go back through the earlier steps to explain it. Removing or reordering the Z step would break an assertion about the other three fields. In the new layout the length-cap test counts its own two endings and the alignment test counts its own three.

The comment above the test also claims something the test does not do. It says typing is capped where nothing else stops it, with glyphs of no width and no "max_len". The first half holds, because Z uses the "zero" font, whose chars_width starts with 0. The second half does not, because Z is declared with max_len="1000". So the test covers a limit larger than the buffer, and the missing attribute is exercised by typing here only with the two letters that L, C and R each receive, never up to the cap.

Those are two different inputs to the control. Its header documents max_len 0 as meaning no limit beyond 255, and Limit() as the largest number of characters the buffer takes. A value of 1000 has to be reduced to 255, whereas a missing attribute probably leaves 0, which has to be read as no limit rather than as no room. A mistake in the second case could make the field refuse everything or write past its end, and Z would still pass.

I therefore keep Z as it is and add a field N with the same font and character set but no max_len. One loop runs over both names. For each it expects Limit() to be 255, types 300 times the letter a, expects strlen of the buffer to be 255 and buffer[255] to be 0, and then ends the editing with Return. Z gives 255 characters today and still does, while N puts the documented 0 case under the same check.

Style is the other gap I want to close while the screen is being reworked. The control knows three styles, numbered normal, lowercase and uppercase in its header, but no field on this screen sets the attribute, and L, C and R accept just a and b. Nothing here can tell a field that keeps letters as typed from one that changes their case. Two more fields, Lower and Mixed, accept a, b, A and B, and only Lower sets style="lowercase".

Both receive the same input, aBAb. Lower must end with abab and Mixed with aBAb. Because each character set holds both cases, the result does not depend on whether the control checks a letter before or after converting it, and I do not want to pin that order by accident. Four characters of font f are 0.2 wide, since the alignment comment gives ab as 0.1. The alignment offsets run from -0.18 to 0.18, so the text also fits and no letter is dropped for width.

To give each test a fresh screen, EditTyping becomes a fixture whose SetUp builds the model, the texture, the font, the triggers and the description. I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would improve the messages, but the steps would still share state and a fatal failure would still end all of them. A fixture is also how TextControls is already arranged, so the two groups of tests read alike.

TextControls has a Focus helper that clicks the centre of a field and asserts that it became active. The typing test repeats the same three statements by hand in three places. I move Focus and the harness into a small common base, ControlTest, and derive both fixtures from it. Deriving EditTyping from TextControls would also work, but it would suggest that the typing screen extends the other one, when it replaces it. A second copy of Focus would be worse still.

Using the helper has one trap. A fatal assertion inside a called function returns from that function only, so the test body would carry on after a failed Focus, which is weaker than the inline ASSERT_EQ in use now. Every Focus call in the EditTyping tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a field that does not become active still stops the test at that point. The expected name is still compared, because Focus takes the part of the path after the dot.

The hand-over test needs some care because its starting state came from earlier steps. When the button is pressed today, L has already received ab in the alignment loop. On a fresh screen it would be empty, so the new test focuses L and types ab before it clears the recorded calls and clicks B. The expectations remain zero End calls, one Press call and no active control at the end.

In the tests that visit several fields, I press Return before moving on to the next one. Clicking straight from Lower to Mixed would probably work, since a press on another control takes the input over, but then a style failure could really be a hand-over failure. The new fields sit at x of -0.6 or 0.6 and y of 0.6 or -0.6. The model is 0.4 by 0.2, so they do not overlap the existing fields or the button.

What the tests should pin down afterwards is easy to list. Typing stops at 255 with a large max_len and with none, letter case follows the style, and the cursor stands where the alignment table says. A button press ends editing without OnEndEdit, and controls without a model are not picked. The alignment table, its tolerance and the picking checks keep their present values. The price is a longer run, because each test loads its own screen and 300 characters are typed twice, which I accept for failures that name their cause.

@@ -38,7 +38,19 @@
   <screen name="Other"/>
 </gui>)G";
 
-class TextControls : public ::testing::Test {
+// What the control tests share: the harness and the click that starts editing a field.
+class ControlTest : public ::testing::Test {
+ protected:
+  // Clicks into an edit field so it becomes active.
+  void Focus(const std::string& path) {
+    vertex c = h.Centre(path);
+    h.Click(c.x, c.y);
+    ASSERT_EQ(h.Active(), path.substr(path.find('.') + 1));
+  }
+  Harness h;
+};
+
+class TextControls : public ControlTest {
  protected:
   void SetUp() override {
     h.AddStdModel("m", 0.4f, 0.2f, 3, 3);
@@ -50,13 +62,6 @@
     h.Frame(6);
     h.ClearCalls();
   }
-  // Clicks into an edit field so it becomes active.
-  void Focus(const std::string& path) {
-    vertex c = h.Centre(path);
-    h.Click(c.x, c.y);
-    ASSERT_EQ(h.Active(), path.substr(path.find('.') + 1));
-  }
-  Harness h;
 };
 
 TEST_F(TextControls, WordWrapByTheWrapWidthAtTheControlsScale) {
@@ -250,16 +255,15 @@
 
 namespace {
 
-// Typing is capped at 255 characters even where nothing else stops it (glyphs of no width, no
-// "max_len"); the cursor follows the text by the alignment; a press on another control hands the
-// input over without OnEndEdit; text and edit controls without a model are never hovered.
-TEST(EditTyping, CapsCursorAlignmentAndHandOver) {
-  Harness h;
-  h.AddStdModel("m", 0.4f, 0.2f);
-  h.AddTexture("t");
-  h.SetTexts(R"G(<font name="zero" size="0.1" texture="font_f" chars="abc" chars_width="0,-2"/>)G");
-  h.Triggers({"End", "Press"});
-  ASSERT_TRUE(h.Load(R"G(<gui start_screen="S"><screen name="S">
+// A screen of edit fields; "zero" has glyphs of no width, so only a length limit stops typing with it.
+class EditTyping : public ControlTest {
+ protected:
+  void SetUp() override {
+    h.AddStdModel("m", 0.4f, 0.2f);
+    h.AddTexture("t");
+    h.SetTexts(R"G(<font name="zero" size="0.1" texture="font_f" chars="abc" chars_width="0,-2"/>)G");
+    h.Triggers({"End", "Press"});
+    ASSERT_TRUE(h.Load(R"G(<gui start_screen="S"><screen name="S">
       <edit name="Z" model="m" texture="t" pos="0,0.6,1" font="zero" chars="abc" max_len="1000" OnEndEdit="End(Z)"/>
       <edit name="L" model="m" texture="t" pos="-0.6,0,1" font="f" chars="ab" horizontal="left" OnEndEdit="End(L)"/>
       <edit name="C" model="m" texture="t" pos="0,0,1" font="f" chars="ab" horizontal="center" OnEndEdit="End(C)"/>
@@ -267,21 +271,44 @@
       <button name="B" model="m" texture="t" pos="0,-0.6,1" OnPress="Press()"/>
       <text name="Bare" font="f"/>
       <edit name="Plain" font="f" chars="ab"/>
+      <edit name="N" model="m" texture="t" pos="-0.6,0.6,1" font="zero" chars="abc" OnEndEdit="End(N)"/>
+      <edit name="Lower" model="m" texture="t" pos="0.6,0.6,1" font="f" chars="abAB" style="lowercase"/>
+      <edit name="Mixed" model="m" texture="t" pos="0.6,-0.6,1" font="f" chars="abAB"/>
     </screen></gui>)G"))
-      << h.Error();
-  h.MoveMouse(-1.3f, 0.99f);
-  h.Frame(4);
-
-  auto* z = h.As<ctrl_edit>("S.Z");
-  vertex c = h.Centre("S.Z");
-  h.Click(c.x, c.y);
-  ASSERT_EQ(h.Active(), "Z");
-  h.TypeText(std::string(300, 'a'));
-  EXPECT_EQ(std::strlen(z->buffer), 255u);
-  EXPECT_EQ(z->buffer[255], 0);
+        << h.Error();
+    h.MoveMouse(-1.3f, 0.99f);
+    h.Frame(4);
+  }
+};
+
+// The buffer caps typing at 255 characters, with a larger "max_len" (Z) and without one (N).
+TEST_F(EditTyping, StopsAt255CharactersWithALargeOrNoMaxLen) {
+  for (const char* name : {"Z", "N"}) {
+    std::string path = std::string("S.") + name;
+    ASSERT_NO_FATAL_FAILURE(Focus(path));
+    auto* e = h.As<ctrl_edit>(path);
+    EXPECT_EQ(e->Limit(), 255u) << name;
+    h.TypeText(std::string(300, 'a'));
+    EXPECT_EQ(std::strlen(e->buffer), 255u) << name;
+    EXPECT_EQ(e->buffer[255], 0) << name;
+    h.Key(DIK_RETURN_CODE, 13);
+    EXPECT_EQ(h.Active(), "") << name;
+  }
+  EXPECT_EQ(h.Count("End"), 2);
+}
+
+// Both fields allow either case, so only the style decides which letters arrive.
+TEST_F(EditTyping, LowercaseStyleConvertsAndTheDefaultKeepsTheCase) {
+  ASSERT_NO_FATAL_FAILURE(Focus("S.Lower"));
+  h.TypeText("aBAb");
+  EXPECT_EQ(h.Text("S.Lower"), (Lines{"abab"}));
   h.Key(DIK_RETURN_CODE, 13);
-  EXPECT_EQ(h.Active(), "");
-
+  ASSERT_NO_FATAL_FAILURE(Focus("S.Mixed"));
+  h.TypeText("aBAb");
+  EXPECT_EQ(h.Text("S.Mixed"), (Lines{"aBAb"}));
+}
+
+TEST_F(EditTyping, CursorFollowsTheTextByTheAlignment) {
   // Cursor after "ab" (0.1 wide): left at the field's left edge + 0.1, centre + 0.05, right at the right edge.
   struct Align {
     const char* name;
@@ -291,27 +318,28 @@
   const Align aligns[] = {{"L", -0.6f, -0.18f + 0.1f}, {"C", 0.0f, 0.05f}, {"R", 0.6f, 0.18f}};
   for (const Align& a : aligns) {
     std::string path = std::string("S.") + a.name;
-    vertex p = h.Centre(path);
-    h.Click(p.x, p.y);
-    ASSERT_EQ(h.Active(), a.name);
+    ASSERT_NO_FATAL_FAILURE(Focus(path));
     h.TypeText("ab");
     EXPECT_EQ(h.Text(path), (std::vector<std::string>{"ab"})) << a.name;
     EXPECT_NEAR(h.As<ctrl_edit>(path)->cursor->pos.x, a.x + a.expect, 1e-5) << a.name;
     h.Key(DIK_RETURN_CODE, 13);
   }
-  EXPECT_EQ(h.Count("End"), 4);
-
-  // A press on the button while an edit is active makes the button active; the edit just stops.
-  vertex p = h.Centre("S.L");
-  h.Click(p.x, p.y);
-  ASSERT_EQ(h.Active(), "L");
+  EXPECT_EQ(h.Count("End"), 3);
+}
+
+// A press on the button while an edit is active makes the button active; the edit just stops.
+TEST_F(EditTyping, PressOnAButtonTakesTheInputWithoutOnEndEdit) {
+  ASSERT_NO_FATAL_FAILURE(Focus("S.L"));
+  h.TypeText("ab");
   h.ClearCalls();
   h.Click(h.Centre("S.B").x, h.Centre("S.B").y);
   EXPECT_EQ(h.Count("End"), 0);
   EXPECT_EQ(h.Count("Press"), 1);
   EXPECT_EQ(h.Active(), "");
-
-  // Without a model nothing of a text or an edit can be picked.
+}
+
+// Without a model nothing of a text or an edit can be picked.
+TEST_F(EditTyping, ControlsWithoutAModelAreNotPicked) {
   h.MoveMouse(0.0f, 0.0f);
   VIDEO.mouse_pos = vertex(0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(h.Get("S.Bare")->CheckSelect());
